The work table goes wrong in a process that stays up for months. A work that has hung for more than about 49.7 days is listed with a small used_ms, or is missing when a minimum time is asked for, although it is the work an operator most needs to see. The registry behind the table also keeps entries of workers that are gone until someone reads it, so replacing workers makes it grow. Please have the table show the true running time, have gone workers' entries dropped as new workers register, and let workers register without waiting for the rows.

GetWorkInfo builds one row per busy record, and the used_ms column comes from Time::MillisBetween, stored in a uint32_t. That function takes its sum modulo 2^32, which its header states, so the value starts again from zero after 4294967296 ms, about 49.7 days. For ordinary works this never matters. For a work that hangs it does, and finding such works is probably the main use of the table.

The wrap does more damage than a wrong number in a column. The same value is compared with min_used_ms, so a hung work can fall under the threshold and vanish from the table. An operator who asks only for works above one second could conclude that nothing is stuck.

Take a work that started exactly 4294968 seconds ago, with equal nanosecond parts, and a minimum of 1000. The true time is 4294968000 ms. The present code reduces it modulo 2^32 to 704, finds 704 below 1000 and skips the row. With a 64-bit count the value stays 4294968000, passes the threshold and is printed as it is. At exactly 50 days the present code reports 25032704 ms, about seven hours, instead of 4320000000.

The second weakness is in RegisterWorkInfo, which only appends. Expired weak references are erased in GetWorkInfo and nowhere else on this path, so the list shrinks only when somebody asks for the table. The application can resize its worker pools while it runs, and each new worker registers a record. If nobody reads the table, the references to the replaced workers' records stay in work_infos_.

Each leftover costs more than a list node. A weak reference keeps the shared control block allocated, and when a record is made with std::make_shared, the storage of the whole WorkInfo is part of that block. I expect the workers create their records that way, but I would have to check it. Either way, the list grows with the number of workers ever started rather than with the number alive.

The third point is the lock. The present comment says outright that work_info_mutex_ is held for the whole walk and that a registering worker waits until the rows are complete. During that walk GetInfo copies texts out of every busy record, and each row is formatted. None of this needs the registry, because a WorkInfo guards its texts with its own mutex. A worker that is just starting should not wait for text formatting, and since registration is going to sweep the list as well, I want the lock to cover list work alone.

For the running time I compute the difference in this file, in 64 bits. Widening the variable alone would not help, because MillisBetween returns a uint32_t and the upper bits are already lost. Changing MillisBetween itself would reach every other user of that class, and its header documents the wrap as its contract. A small function next to the only place that needs the wider range is the safer choice.

The new function, MillisUsed, keeps the rounding rule of MillisBetween: the nanosecond difference is truncated toward zero on its own and then added to the seconds. With a start of 10 s and 900000000 ns and a reading of 11 s and 0 ns, both versions give 1000 minus 900, so 100 ms. With a minimum of 100 the row is listed before and after. For running times below the wrap the table therefore shows the same numbers, and the threshold keeps its meaning: 99 ms is skipped and 100 ms is listed.

The 64-bit result is unsigned, so a negative difference would turn into a huge number. That cannot happen here, because the current time is read after GetInfo has copied the start time, and both are TimeFine values from the monotonic clock. I keep that order and say why in a comment, since swapping the two reads would look harmless.

For the leftovers I sweep the list in RegisterWorkInfo before appending. That is the moment the list would grow, so its size now follows the workers alive at registration time. A timer or a threshold would need more state for little gain. The sweep costs one expired() test per entry. Starting a thousand workers in a row means roughly half a million such tests in total, which is negligible beside creating a thousand threads. GetWorkInfo uses the same sweep, so both places apply one rule.

For the lock, GetWorkInfo sweeps the list and copies the references while it holds the mutex, and then builds the rows without it. The copy holds weak references on purpose. Copying strong ones would keep every record alive until the last row is done, including records whose workers have ended meanwhile. With weak ones, each record is locked only while its own row is built, as today, and a record that disappears between the copy and its turn is skipped.

The order of the rows does not change, because remove_if and the copy both preserve the list order. The header names, the columns and the appending to rows stay as they are. A worker that registers during a listing is absent from that table, which is also true today, since it waits until the walk is over. The difference is that it can start at once. A used_ms text can now exceed 4294967295, so whoever parses that column as a 32-bit number has to be checked, although the column travels as a string here.

Tests can pin down most of this through the public functions. A busy record registered between two idle ones should yield exactly one row, and two busy records should appear in registration order. For the sweep, a record created with std::allocate_shared and a counting allocator shows the effect: once the record is released and another one is registered, its storage must be freed without any call to GetWorkInfo. That check fails with the present code.

The wrap is harder to reach from a test, because the record takes its start time from the real clock and offers no public way to set an old one. I do not want to open up WorkInfo just for this, so the arithmetic stays small enough to verify by reading, and the examples above serve as the check. The opening comment of the file also has to change, since it says that expired references go only when the list is next read.

@@ -4,14 +4,16 @@
  * works. The constructor refuses to run before the program entry has set the runtime-check flag,
  * and only then installs the handler, which the destructor takes out again. The registry holds
  * weak references, so it never keeps a worker's record alive, and expired ones are removed when
- * the list is next read.
+ * the next worker registers or the list is next read.
  */
 #include "app/AbstractApp.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -55,6 +57,37 @@
 void WriteOnce(int fd, const char* text, size_t len) {
   ssize_t ignored = write(fd, text, len);
   (void)ignored;
+}
+
+// The milliseconds from `start` to `now`, two readings of the monotonic clock. Counted in 64 bits,
+// because Time::MillisBetween takes its sum modulo 2^32: a work that hangs for 50 days would read
+// as one that began about seven hours ago. The nanosecond difference is truncated by itself, as
+// MillisBetween does it, so times below the wrap come out the same.
+uint64_t MillisUsed(const timespec& start, const timespec& now) {
+  int64_t seconds = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(start.tv_sec);
+  int64_t nanos = static_cast<int64_t>(now.tv_nsec) - static_cast<int64_t>(start.tv_nsec);
+  return static_cast<uint64_t>(seconds * 1000 + nanos / 1000000);
+}
+
+// Removes the references whose records are gone; the others keep their order. The caller holds the
+// lock of the list.
+void DropExpired(std::list<std::weak_ptr<WorkInfo>>& infos) {
+  infos.remove_if([](const std::weak_ptr<WorkInfo>& info) { return info.expired(); });
+}
+
+// Appends the row of `info` when it is busy with a work that has run at least `min_used_ms`.
+void AppendWorkRow(WorkInfo& info, unsigned min_used_ms, std::list<std::vector<std::string>>& rows) {
+  std::string name, op, details, from;
+  TimeFine start;
+  if (!info.GetInfo(name, op, details, start, from)) return;
+  // Read after the start time was copied, so the difference is never negative.
+  TimeFine now;
+  uint64_t used = MillisUsed(start.At(), now.At());
+  // Works under the threshold are left out: with a minimum of 100, one at 99 ms is skipped and
+  // one at 100 ms is listed.
+  if (used < min_used_ms) return;
+  rows.push_back({StringTk::MonoTimeToStr(start.At().tv_sec, start.At().tv_nsec), name, op, std::to_string(used),
+                  details, from});
 }
 
 }  // namespace
@@ -174,35 +207,27 @@
 
 void AbstractApp::RegisterWorkInfo(std::weak_ptr<WorkInfo> info) {
   ScopedLock lock(work_info_mutex_);
+  // Swept here as well as in GetWorkInfo: pools that are resized while nobody reads the list would
+  // otherwise leave one dead reference behind per worker that ever ran.
+  DropExpired(work_infos_);
   work_infos_.push_back(std::move(info));
 }
 
 void AbstractApp::GetWorkInfo(unsigned min_used_ms, std::vector<std::string>& header,
                               std::list<std::vector<std::string>>& rows) {
   header = {"start_time", "name", "op_type", "used_ms", "details", "from"};
-  // Held for the whole walk, so a worker that registers meanwhile waits until the rows are
-  // complete.
-  ScopedLock lock(work_info_mutex_);
-  for (auto it = work_infos_.begin(); it != work_infos_.end();) {
+  // The lock covers only the sweep and the copy, so a worker that registers meanwhile does not wait
+  // for the rows. The copies are weak, so that no record is kept alive until its turn comes.
+  std::vector<std::weak_ptr<WorkInfo>> infos;
+  {
+    ScopedLock lock(work_info_mutex_);
+    DropExpired(work_infos_);
+    infos.assign(work_infos_.begin(), work_infos_.end());
+  }
+  for (const std::weak_ptr<WorkInfo>& ref : infos) {
     // The strong reference keeps the record alive for this pass even if its worker goes away
-    // meanwhile.
-    std::shared_ptr<WorkInfo> info = it->lock();
-    if (!info) {
-      it = work_infos_.erase(it);
-      continue;
-    }
-    // Advanced before the filters below, whose `continue` would otherwise visit the same record
-    // forever.
-    ++it;
-    std::string name, op, details, from;
-    TimeFine start;
-    if (!info->GetInfo(name, op, details, start, from)) continue;
-    TimeFine now;
-    uint32_t used = Time::MillisBetween(start.At(), now.At());
-    // Works under the threshold are left out: with a minimum of 100, one at 99 ms is skipped and
-    // one at 100 ms is listed.
-    if (used < min_used_ms) continue;
-    rows.push_back({StringTk::MonoTimeToStr(start.At().tv_sec, start.At().tv_nsec), name, op, std::to_string(used),
-                    details, from});
-  }
-}
+    // meanwhile; a record that went away since the copy is skipped.
+    std::shared_ptr<WorkInfo> info = ref.lock();
+    if (info) AppendWorkRow(*info, min_used_ms, rows);
+  }
+}
